The formatting and parsing routines accept a TFormatSettings from the caller, but the tables for FloatToStr, FloatToStrF, FormatFloat and TryStrToFloat check only the calls that use the global settings. A routine that ignored the settings passed in for one format, or took the currency sign from the globals, could pass those tables. Please check the same tables with "," as the decimal separator and "." as the thousand separator passed in. Please also check that currency text follows the passed currency string and layouts, whatever the globals hold. Existing expectations must stay.

The table loops for FloatToStr, FloatToStrF and FormatFloat each make one call per row, and that call leaves the settings out. The parsing loop does the same with TryStrToFloat and StrToFloatDef. The expected texts therefore describe the routines only under the global settings. FloatConv.h declares a second form of FloatToStr, FloatToStrF, FormatFloat, StrToFloat and TryStrToFloat that takes a TFormatSettings, and these loops say nothing about that form.

This matters because a mistake there is easy to make and hard to notice. While the globals hold their defaults, a branch that reads DecimalSeparator from the globals instead of the parameter gives the right text in every call without settings. FloatToStrF is the most exposed routine, since it has five formats and ffCurrency also depends on a currency string and two layout numbers. One branch can be wrong while the others are right.

The separators test already builds settings with "," for decimals and "." for thousands, and it checks that 1234.5 under the picture "#,##0.00" gives "1.234,50". That is the right idea, but it picks individual values. The tables already hold the interesting cases, so I want to reuse their rows instead of writing a second list of values and texts that has to be kept in step.

Reuse works because these settings exchange exactly two characters. If the default text is "1,234.50", the expected text is "1.234,50", and digits, signs, exponent letters and words such as INF are untouched. A small helper, WithGermanSeparators, can derive the second expectation from the first. It has to exchange the characters in a single pass: replacing every "." with "," first and then every "," with "." would turn both separators into ".".

I considered changing the global separators and running the loops again under SettingsGuard. That would exercise the calls without settings a second time, and it would still not show whether the parameter is honoured. Leaving the globals at their defaults and passing different settings is the stronger check, because a routine that falls back to the globals then writes the wrong separator and the row fails.

The settings themselves come from a second helper, GermanSettings, which changes only the two separators. The separators test builds the same object by hand in three lines, so it should take it from the helper as well. Its local variable can keep the name german, so the assertion after it and the comment that explains the roles of "." and "," remain correct.

For FormatFloat, the picture must not be converted. The header defines "." and "," in a picture as fixed symbols for the decimal separator and for grouping, and the settings decide only which characters are written. So "#,##0.00" is passed unchanged and only the expected text goes through the helper. A literal containing "." or "," would break this derivation, because literal text is copied as it is. The rows have no such literal now, and a comment beside the loop should state that condition for whoever adds a row later.

Parsing runs in the other direction, so there the input is converted and the expected value stays. The text "1.5" becomes "1,5" and must still read as 1.5. The rejected texts remain useful too: the comment says thousand separators are refused, and "1,000" turns into "1.000", which must also be refused under the passed settings. A parser that looked at the global separator would accept "1.000" as 1, so that conversion catches the mistake from the rejecting side.

In the parsing loop, v is already filled by the first TryStrToFloat call, so I need to set it back to -1 before the second one. Otherwise a second call that reported success without storing a value would pass on the result left by the first. StrToFloat with settings can share the converted text: it should return the value for a valid row and raise EConvertError for an invalid one. StrToFloatDef has no form that takes settings, so it keeps its single check.

Currency needs its own test, because the separators alone do not show where the currency string and layouts come from. I pass "EUR" with CurrencyFormat 3 and NegCurrFormat 8. For -1234.5 with two decimals, the expected text is then "-1.234,50 EUR", while the default globals give "($1,234.50)" for the same value. At present, an ffCurrency branch that ignored the passed settings and returned "($1,234.50)" would not fail the table loop, because that loop never passes any. The new test would fail at once.

The same test should also go the other way round. After the globals are set to the EUR string and those two layouts, a call given a default-constructed TFormatSettings must still write "($1,234.50)". This catches code that copies one field from the globals even when their value is no longer the default. Since this part changes globals, a SettingsGuard has to stand before the first assignment, so that later tests get the defaults back even after a failure.

Each table should keep its present assertion and gain the new one beside it in the same loop, so that SCOPED_TRACE names the row for both. A failure in only the second assertion then points straight at the handling of passed settings. No routine has to change for this, as the header already says that the separators come from the settings given. I expect the new checks to hold with the program as it is, although they still have to be run to confirm that.

@@ -26,6 +26,29 @@
     // on, such as the "." separator and the "$" currency sign.
     ~SettingsGuard() { FormatSettings = TFormatSettings(); }
 };
+
+// Settings to pass in: "," before the decimals and "." between the thousands, the reverse of the
+// defaults. Everything else is left at its default.
+TFormatSettings GermanSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
+
+// Turns text with the default separators into the same text under GermanSettings, so that one
+// table serves both: "1,234.50" gives "1.234,50".
+AnsiString WithGermanSeparators(AnsiString text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,10 +121,12 @@
     };
     // Up to fifteen significant digits print in plain form. 1e15 has sixteen integer digits, so it
     // switches to exponent form, as do values below 0.0001; exponents carry no plus sign or
-    // leading zeros.
+    // leading zeros. Settings passed in change the decimal separator and nothing else.
+    const TFormatSettings german = GermanSettings();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(FloatToStr(r.value), r.text);
+        EXPECT_EQ(FloatToStr(r.value, german), WithGermanSeparators(r.text));
     }
 }
 
@@ -133,10 +158,14 @@
     // ffFixed falls back to exponent form when the integer part needs more digits than the
     // precision, as 1234.5678 does at precision 3. ffNumber adds thousand separators. ffExponent
     // always signs the exponent and pads it to at least the given digit count. With the default
-    // layout ffCurrency puts negatives in parentheses.
+    // layout ffCurrency puts negatives in parentheses. Every format takes its separators from
+    // settings passed in.
+    const TFormatSettings german = GermanSettings();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits), r.text);
+        EXPECT_EQ(FloatToStrF(r.value, r.format, r.precision, r.digits, german),
+                  WithGermanSeparators(r.text));
     }
 }
 
@@ -233,17 +262,38 @@
     // a digit, "#" shows one only when significant, and a "," anywhere turns on thousand grouping.
     // Quoted text is copied as it is, a value that rounds to zero shows no minus sign, and values
     // too large for the picture fall back to general form.
+    // The picture itself keeps "." and "," under any settings; only the output changes. No row has
+    // either character in its literal text, which WithGermanSeparators would wrongly swap.
+    const TFormatSettings german = GermanSettings();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.picture) + " of " + std::to_string(r.value));
         EXPECT_EQ(FormatFloat(r.picture, r.value), r.text);
-    }
+        EXPECT_EQ(FormatFloat(r.picture, r.value, german), WithGermanSeparators(r.text));
+    }
+}
+
+TEST(FloatConv, CurrencyFollowsThePassedSettingsNotTheGlobals)
+{
+    TFormatSettings german = GermanSettings();
+    german.CurrencyString = "EUR";
+    german.CurrencyFormat = 3;
+    german.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, german), "1.234,50 EUR");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, german), "-1.234,50 EUR");
+
+    // The other way round: changed globals do not reach a call that is given the defaults.
+    SettingsGuard guard;
+    CurrencyString = "EUR";
+    CurrencyFormat = 3;
+    NegCurrFormat = 8;
+    const TFormatSettings defaults;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, defaults), "$1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, defaults), "($1,234.50)");
 }
 
 TEST(FloatConv, SeparatorsComeFromTheSettings)
 {
-    TFormatSettings german;
-    german.DecimalSeparator = ',';
-    german.ThousandSeparator = '.';
+    const TFormatSettings german = GermanSettings();
     // With these separators "." groups thousands and "," is the decimal point, for output and
     // parsing alike, so "1.5" no longer parses.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, german), "1.234,50");
@@ -279,6 +329,7 @@
     // rejected: tabs, thousand separators, hex, inf, nan and trailing text. An underflow such as
     // 1e-400 gives 0, while an overflow such as 1e400 is invalid; TryStrToFloat reports failure by
     // its result and StrToFloatDef by returning the default.
+    const TFormatSettings german = GermanSettings();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         double v = -1;
@@ -287,6 +338,17 @@
             EXPECT_DOUBLE_EQ(v, r.value);
         }
         EXPECT_DOUBLE_EQ(StrToFloatDef(r.text, 42), r.valid ? r.value : 42);
+
+        // With the separators swapped in both text and settings, the outcome is the same.
+        const AnsiString swapped = WithGermanSeparators(r.text);
+        v = -1;
+        EXPECT_EQ(TryStrToFloat(swapped, v, german), r.valid);
+        if (r.valid) {
+            EXPECT_DOUBLE_EQ(v, r.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(swapped, german), r.value);
+        } else {
+            EXPECT_THROW(StrToFloat(swapped, german), EConvertError);
+        }
     }
     EXPECT_TRUE(
         Raises<EConvertError>([&] { StrToFloat("12,5"); }, "'12,5' is not a valid floating point value"));
